The feedback form limits how much fits in the content and phone fields, but it never tells the player. Text past the limit simply does not appear, so a complaint can lose its end and a phone number its last digits unnoticed.

Show a small used/limit count just above the upper right corner of each field, kept current while the player types. Hide it while the field is empty and has no keyboard. In the content field it should change colour when 20 characters or fewer are left, and say so when the field is full. A full phone field is normal and needs no warning. The limits themselves stay.

In Create, the content field and the phone field each get SetMaxLengthEnabled(true) and a SetMaxLength call, with kContentMaxLength and kPhoneMaxLength. After that come the alignments and the textFieldMouse call, and none of these lines puts the limit on the screen. The header sets the two limits to 400 and 11. The player learns about a limit only by noticing that typed characters no longer appear.

The cause lies in how the text field treats a full string. It cuts typed text to what fits, and when nothing fits it reports no event at all. That is sensible for a widget, but it means the form has to show the limit itself if the player is to know about it. A long complaint loses its end silently, and so does a phone number typed with a country prefix.

I want a small label on each field that reads used/limit. The numbers come from GetStringLength and GetMaxLength, and both count code points, so a Chinese character counts as one. GetByteLength would be wrong here, because such a character takes three bytes in UTF-8 and the count would run far ahead of the limit. Any line break held in the string counts too, which is right because the limit also counts it.

The obvious way to keep the label current is the field's event listener, but a TextField has only one, and setting a new one replaces the old. The textFieldMouse call receives the field, a wrap step, the root and a lift, so it probably installs that listener to move the form with the keyboard. Taking the listener over could break the lift. A change made through SetString is not among the reported events either, so a listener could miss text that is set from code.

I therefore let the label look at the field on a schedule. Node::Schedule runs a function while its node is running and drops it on cleanup, so the work belongs to the label and ends when the popup is removed. An interval of 0.1 seconds is short enough to feel immediate while typing. Each look counts at most a few hundred code points, and the label's string is set only when the text differs, so an idle form does not lay the text out again.

The scheduled function must not own what it looks at. The label would hold a schedule whose function holds the label, and that could keep both alive. I capture the field and the label as weak pointers, lock them on each run and do nothing if either is gone. OnSend already takes the form as a weak pointer, so this follows the file's own habit.

The label becomes a child of its field, not of "Center" or the root. It then follows the field through any lift, and its position depends only on the field's own size. I anchor it at its lower right corner and put it 2 points above the field's upper right corner, outside the area where the typed text is drawn. Placing it inside would risk covering the digits of the phone number. Whether that strip is free in the actual layout still has to be checked on screen.

A text field without a text area is as large as its string, so its corner moves while the player types. For that reason the position is set again on every look while the count is shown, and not just once at creation. The label is a plain engine label with no touch listener, and as a child it does not change the field's content size, so the field's touch area remains the same.

A freshly opened form should not carry two zero counts that nobody needs yet. The label is visible only when the field holds at least one character or is attached to the keyboard. An empty field that the player has just tapped shows 0/400, which is the moment when the limit becomes useful. If the player leaves it empty and the keyboard goes down, the count disappears at the next look.

The two fields need different treatment near the limit. For the content, a warning colour at 20 characters or fewer tells the player to finish the sentence, and at zero left the text also gains a short mark for "full", so colour is not the only signal. For the phone, 11 characters is exactly a complete mobile number, and turning it red would make correct input look like a mistake. I pass the warning threshold per field and use -1 for the phone. The field never holds more than its limit, so the number of characters left is never below zero and the phone count never warns.

Take a content string of 379 code points. At present the form shows nothing about the limit. With the counter it reads 379/400 in the normal colour, because 21 characters are left and 21 is greater than 20. One more character gives 380/400 with 20 left, and the comparison includes equality, so the warning colour starts there. At 400 the label reads 400/400 followed by the mark, and further typing leaves it unchanged.

For the phone, take the 14 characters "+8613800138000". The field keeps the first 11, "+8613800138", and today nothing hints that three digits are missing. With the counter the player sees 11/11 beside the shortened number and has a reason to look at it and retype it without the prefix. The counter does not judge the number, and that is deliberate, since checking its format is a separate matter.

The limit and the counter belong together, so one helper, LimitField, turns the maximum length on, sets it and adds the counter. Both blocks in Create call it where they made the two limit calls before, and the alignments and textFieldMouse calls that follow stay as they are. The counter reads its limit back from the field, so a later change to kContentMaxLength shows up in the label by itself. OpenRequestUI returns the same results for its callers, the hub and the level screen, because only the inside of the form changes.

A test should open the form and find the label under each field by its name. It should check that the label is hidden on an empty field without the keyboard, shown after attaching, and reads the right count shortly after an insert, including one with Chinese characters. The boundary cases are 379, 380 and 400 code points in the content and 11 characters in the phone field, where the colour must stay normal. Closing the popup and running a few more frames would confirm that the scheduled function ends with its label.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "CompLabel.h"
@@ -13,6 +14,7 @@
 #include "LangBridge.h"
 #include "Main.h"
 #include "Util.h"
+#include "engine/Label.h"
 #include "host/HttpPost.h"
 #include "host/HttpService.h"
 #include "ui/LayoutReader.h"
@@ -21,6 +23,22 @@
 
 namespace {
 
+// The counter of a text field: "used/limit" in code points, a child of the field that stands
+// just above its upper right corner.
+constexpr const char* kCounterName = "Label_Counter";
+constexpr float kCounterFontSize = 14;
+constexpr float kCounterGap = 2;
+// Seconds between two looks at the field.
+constexpr float kCounterInterval = 0.1f;
+constexpr engine::Color3B kCounterColour{200, 200, 200};
+constexpr engine::Color3B kCounterWarnColour{255, 96, 64};
+// Follows the count when a field that warns can take nothing more.
+constexpr const char* kCounterFullMark = " 已满";
+// The content's counter warns once this many characters or fewer are left.
+constexpr int kContentWarnLeft = 20;
+// The phone's counter never warns: a complete mobile number fills its field.
+constexpr int kNeverWarn = -1;
+
 ui::TouchCallback OnTap(std::function<void()> fn) {
   return [fn = std::move(fn)](ui::Widget*, ui::TouchEventType t) {
     if (t == ui::TouchEventType::Ended) fn();
@@ -40,6 +58,30 @@
   auto field = ui::As<ui::TextField>(center->GetChildByName(name));
   if (!field) gamelog("RequestUI: '%s' has no text field \"%s\"", RequestUI::kLayoutFile, name);
   return field;
+}
+
+// What a counter has to show for its field at one moment.
+struct CounterState {
+  int used = 0;
+  int limit = 0;
+  bool shown = false;
+  bool warn = false;
+};
+
+// An empty field without the keyboard shows no counter.
+CounterState ReadCounter(const ui::TextField& field, int warnLeft) {
+  CounterState state;
+  state.used = static_cast<int>(field.GetStringLength());
+  state.limit = field.GetMaxLength();
+  state.shown = state.used > 0 || field.IsAttachedWithIME();
+  state.warn = state.limit - state.used <= warnLeft;
+  return state;
+}
+
+std::string CounterText(const CounterState& state) {
+  std::string text = std::to_string(state.used) + "/" + std::to_string(state.limit);
+  if (state.warn && state.used >= state.limit) text += kCounterFullMark;
+  return text;
 }
 
 void CloseAndResume() {
@@ -64,6 +106,47 @@
   bg->AddChild(intro, 1, RequestUI::kIntroTag);
 }
 
+// Brings the counter up to date. The place is set each time: a field without a text area is as
+// large as its string.
+void UpdateCounter(const ui::TextField& field, engine::Label& label, int warnLeft) {
+  const CounterState state = ReadCounter(field, warnLeft);
+  label.SetVisible(state.shown);
+  if (!state.shown) return;
+  const std::string text = CounterText(state);
+  if (label.GetString() != text) label.SetString(text);
+  label.SetColor(state.warn ? kCounterWarnColour : kCounterColour);
+  const engine::Size s = field.GetContentSize();
+  label.SetPosition(s.width, s.height + kCounterGap);
+}
+
+// The counter looks at the field on a schedule of its own: the field has one event listener only,
+// which is left to textFieldMouse, and SetString reports no event.
+void AddCounter(const std::shared_ptr<ui::TextField>& field, int warnLeft) {
+  engine::LabelPtr label = CompLabel::CreateStrokeFont(CounterText(ReadCounter(*field, warnLeft)),
+                                                       kCounterFontSize, kCounterColour);
+  label->SetAnchorPoint(engine::Vec2(1, 0));
+  field->AddChild(label, 1, kCounterName);
+  UpdateCounter(*field, *label, warnLeft);
+
+  // Held weakly: the label's own schedule must not keep the label or its field alive.
+  std::weak_ptr<ui::TextField> weakField = field;
+  std::weak_ptr<engine::Label> weakLabel = label;
+  label->Schedule(
+      [weakField, weakLabel, warnLeft](float) {
+        auto f = weakField.lock();
+        auto l = weakLabel.lock();
+        if (f && l) UpdateCounter(*f, *l, warnLeft);
+      },
+      kCounterInterval);
+}
+
+// Limits the field to `limit` code points and shows the player how many are used.
+void LimitField(const std::shared_ptr<ui::TextField>& field, int limit, int warnLeft) {
+  field->SetMaxLengthEnabled(true);
+  field->SetMaxLength(limit);
+  AddCounter(field, warnLeft);
+}
+
 // Reads both fields, checks them and sends. The fields are looked up again at the tap, through
 // the form held weakly.
 void OnSend(const std::weak_ptr<engine::Node>& form) {
@@ -128,15 +211,13 @@
     gamelog("RequestUI: '%s' has no \"Image_Bg\"", kLayoutFile);
 
   if (auto content = FieldOf(center, "TextField_1")) {
-    content->SetMaxLengthEnabled(true);
-    content->SetMaxLength(kContentMaxLength);
+    LimitField(content, kContentMaxLength, kContentWarnLeft);
     content->SetTextHorizontalAlignment(ui::TextHAlignment::Left);
     content->SetTextVerticalAlignment(ui::TextVAlignment::Top);
     textFieldMouse(content, kContentWrap, root, kContentLift);
   }
   if (auto phone = FieldOf(center, "TextField_2")) {
-    phone->SetMaxLengthEnabled(true);
-    phone->SetMaxLength(kPhoneMaxLength);
+    LimitField(phone, kPhoneMaxLength, kNeverWarn);
     phone->SetTextHorizontalAlignment(ui::TextHAlignment::Left);
     phone->SetTextVerticalAlignment(ui::TextVAlignment::Center);
     textFieldMouse(phone, 0, root, kPhoneLift);
